The driver checks in this probe release what they acquire by hand. Descriptors from `open`, `varo_sysfs_open` and the `__drm_open_driver` calls, the string from `drmGetBusid` and the two mappings of vgem's dumb buffer each need a matching release statement, most behind a repeated validity test. The checks are harder to read for it, and an early `return` or `continue` added later would leak silently. We want these resources released automatically when the code using them is finished, with the same checks, the same failure messages and the mappings still gone before the next request.

This code follows the C habit of pairing an acquisition with a release some lines further down. `read_text` opens a file, reads it if the descriptor is valid, then tests the descriptor again to close it. The loop over `opens` does the same with a DRM device, and the loop that calls `varo_sysfs_open` tests `dir` only so that it can close it.

The dumb buffer mappings are the most awkward case. `a` and `b` are compared with `MAP_FAILED` in the `CHECK`, again in the `if` around the content checks, and once more each before `munmap`. Of the twelve lines there, four only undo the mappings. The content checks also cast the `void *` to `uint32_t *` at every access.

Nothing leaks today, because every path reaches its release. The weakness is that this depends on the layout of the code. These functions are tables of cases with loops around them, and the natural way to extend such a loop is a `continue` after a failed step. Placed between the acquisition and the release, it would lose a descriptor or a mapping without any check noticing.

C++ already has the answer in destructors, and the file is C++ that uses `std::string` and `std::map`. I add a small `Fd` struct that holds a descriptor and closes it in its destructor when it is not negative, and a `Mapping` struct that calls `mmap` in its constructor and `munmap` in its destructor when the mapping succeeded. Both have copying deleted, because a copy would release the same thing twice.

For the bus id I do not need a type of my own. `drmGetBusid` returns a `char *` that goes back through `drmFreeBusid`, which is exactly what `std::unique_ptr` with a custom deleter expresses, so `<memory>` joins the includes. The one difference is a null result: the present code hands the null pointer to `drmFreeBusid`, while `std::unique_ptr` does not call its deleter at all. There is nothing to free in that case, and the check still fails and prints an empty bus id.

I considered `std::unique_ptr` for the descriptors and mappings too. A descriptor is an `int` whose empty value is -1, not a null pointer, and a failed mapping is `MAP_FAILED`, which is not null either. Both would need a deleter with special handling that is longer than a plain struct, and the mapping would have to carry its size as well. Two structs with the release rule written out are easier to follow. The array `devs` that follows the device-open loop is a different shape, an array with a count, and I leave it alone.

Release order deserves some care. In `check_dumb` the mappings are undone before the `MAP_DUMB` request for handle 99, and the buffer is probably destroyed after that. If `a` and `b` lived until the end of the function, those later requests would run with the object still mapped, which is a different test. I therefore put the mappings and their checks in a block of their own, so both are gone before `bad` is set up. Inside the block `b` is unmapped before `a`, the reverse of today, which makes no difference for two independent mappings.

The sysfs directory does move slightly. Today `dir` is closed before `__varo_debugfs_read` runs, and with `Fd` it stays open until the end of that pass of the loop. The debugfs read is given `node(c.node)` and has no connection with `dir`, so one extra open descriptor for the length of a pass is harmless. In the device-open loop the descriptor is already held across the `CHECK` and closed at the end of the pass, and that stays so.

As an example, take the row with `DRIVER_I915 | DRIVER_VGEM`, `render` false and card 0. The class mask is 5, so the loop calls `__drm_open_driver(5)`. With a valid descriptor, both forms ask `drm_get_card()` for the number, compare it with 0, and close the descriptor once. If the call returns -1, `card` is -1 in both forms, the check fails with the same text, and `close` is not called.

For `read_text`, take a path that cannot be opened. At present `fd` is -1, `n` becomes -1, the close is skipped and the result is an empty string. With `Fd` the same conditional gives `n` as -1, the destructor sees a negative descriptor and does nothing, and the string is again empty. For a readable file, the returned string is a copy of the first `n` bytes of `buf`, so closing the file on the way out cannot affect it.

For the mapping, word 4095 covers bytes 16380 to 16383, so the write lands in the last word of a 16384-byte buffer. The value `0xc0ffee` written through `a` must be read back through `b`, and word 0 must read zero; both checks keep their condition and text. `Mapping` gets an `ok()` for the comparison with `MAP_FAILED` and a `words()` for the cast, so each of those is written once. If either `mmap` fails, the message still takes `errno` right after the two calls, and a mapping that did succeed is still undone.

No new case is needed, since this program is itself the test and its expectations do not move. What has to hold is that each check keeps its condition and its message, and that the program still exits 0 where it does now. The signatures of `read_text` and the check functions stay as they are, so nothing that calls them has to follow.

@@ -24,6 +24,7 @@
 
 #include <cerrno>
 #include <map>
+#include <memory>
 #include <string>
 
 /* Descriptors by name: "card0" is the first opener (master), "card0+" a
@@ -42,14 +43,45 @@
     return fd;
 }
 
+/* A descriptor, closed at the end of its scope; negative if there is none. */
+struct Fd {
+    explicit Fd(int num) : fd(num) {}
+    ~Fd()
+    {
+        if (fd >= 0)
+            close(fd);
+    }
+    Fd(const Fd &) = delete;
+    Fd &operator=(const Fd &) = delete;
+    const int fd;
+};
+
+/* A shared mapping of a descriptor, unmapped at the end of its scope. Its
+ * words may be used only if ok(). */
+struct Mapping {
+    Mapping(int fd, uint64_t offset, size_t len, int prot)
+        : size(len), ptr(mmap(nullptr, len, prot, MAP_SHARED, fd, (off_t)offset))
+    {
+    }
+    ~Mapping()
+    {
+        if (ok())
+            munmap(ptr, size);
+    }
+    Mapping(const Mapping &) = delete;
+    Mapping &operator=(const Mapping &) = delete;
+    bool ok() const { return ptr != MAP_FAILED; }
+    uint32_t *words() const { return static_cast<uint32_t *>(ptr); }
+    const size_t size;
+    void *const ptr;
+};
+
 /* A small file's text, "" if it cannot be read. */
 static std::string read_text(const std::string &path)
 {
     char buf[4096];
-    int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    ssize_t n = fd >= 0 ? read(fd, buf, sizeof(buf)) : -1;
-    if (fd >= 0)
-        close(fd);
+    Fd file(open(path.c_str(), O_RDONLY | O_CLOEXEC));
+    ssize_t n = file.fd >= 0 ? read(file.fd, buf, sizeof(buf)) : -1;
     return n > 0 ? std::string(buf, (size_t)n) : std::string();
 }
 
@@ -170,9 +202,7 @@
     for (const auto &c : cards) {
         char name[128] = {};
         int idx = -1;
-        int dir = varo_sysfs_open(node(c.node), &idx);
-        if (dir >= 0)
-            close(dir);
+        Fd dir(varo_sysfs_open(node(c.node), &idx));
         __varo_debugfs_read(node(c.node), "name", name, sizeof(name));
         std::string card_name = read_text("/sys/kernel/debug/dri/" + std::to_string(c.card) + "/name");
         CHECK(idx == c.card && !card_name.empty() && card_name == name, "%s: card %d, debugfs name \"%s\"",
@@ -190,10 +220,9 @@
     for (const auto &u : uniques) {
         drmSetVersion sv{1, 1, -1, -1};
         CHECK(drmSetInterfaceVersion(node(u.node), &sv) == 0, "%s: SET_VERSION 1.1", u.node);
-        char *bus = drmGetBusid(node(u.node));
-        CHECK(bus && strcmp(bus, u.unique) == 0, "%s: bus id \"%s\", want \"%s\"", u.node, bus ? bus : "",
-              u.unique);
-        drmFreeBusid(bus);
+        std::unique_ptr<char, decltype(&drmFreeBusid)> bus(drmGetBusid(node(u.node)), drmFreeBusid);
+        CHECK(bus && strcmp(bus.get(), u.unique) == 0, "%s: bus id \"%s\", want \"%s\"", u.node,
+              bus ? bus.get() : "", u.unique);
     }
     /* udl has no render node: renderD131 is the last, card4's. */
     CHECK(access("/dev/dri/renderD132", F_OK) != 0, "renderD132 exists");
@@ -259,18 +288,16 @@
     drm_mode_map_dumb again{};
     again.handle = cd.handle;
     CHECK(req(fd, DRM_IOCTL_MODE_MAP_DUMB, &again) == 0 && again.offset == md.offset, "MAP_DUMB twice");
-    void *a = mmap(nullptr, cd.size, PROT_READ | PROT_WRITE, MAP_SHARED, fd, (off_t)md.offset);
-    void *b = mmap(nullptr, cd.size, PROT_READ, MAP_SHARED, fd, (off_t)md.offset);
-    CHECK(a != MAP_FAILED && b != MAP_FAILED, "mmap of the dumb buffer: %s", strerror(errno));
-    if (a != MAP_FAILED && b != MAP_FAILED) {
-        static_cast<uint32_t *>(a)[4095] = 0xc0ffee;
-        CHECK(static_cast<uint32_t *>(b)[4095] == 0xc0ffee, "two mappings, one object");
-        CHECK(static_cast<uint32_t *>(b)[0] == 0, "a new object reads zero");
-    }
-    if (a != MAP_FAILED)
-        munmap(a, cd.size);
-    if (b != MAP_FAILED)
-        munmap(b, cd.size);
+    {
+        Mapping a(fd, md.offset, cd.size, PROT_READ | PROT_WRITE);
+        Mapping b(fd, md.offset, cd.size, PROT_READ);
+        CHECK(a.ok() && b.ok(), "mmap of the dumb buffer: %s", strerror(errno));
+        if (a.ok() && b.ok()) {
+            a.words()[4095] = 0xc0ffee;
+            CHECK(b.words()[4095] == 0xc0ffee, "two mappings, one object");
+            CHECK(b.words()[0] == 0, "a new object reads zero");
+        }
+    }
     drm_mode_map_dumb bad{};
     bad.handle = 99;
     CHECK(req(fd, DRM_IOCTL_MODE_MAP_DUMB, &bad) == ENOENT, "MAP_DUMB of an unknown handle");
@@ -299,12 +326,10 @@
         {DRIVER_I915 | DRIVER_VGEM, false, 0},
     };
     for (const auto &o : opens) {
-        int fd = o.render ? __drm_open_driver_render(o.chipset) : __drm_open_driver(o.chipset);
-        int card = fd >= 0 ? drm_get_card() : -1;
+        Fd dev(o.render ? __drm_open_driver_render(o.chipset) : __drm_open_driver(o.chipset));
+        int card = dev.fd >= 0 ? drm_get_card() : -1;
         CHECK(card == o.card, "open class 0x%x%s: card %d, want %d", (unsigned)o.chipset, o.render ? " render" : "",
               card, o.card);
-        if (fd >= 0)
-            close(fd);
     }
 
     drmDevicePtr devs[16];
